The `regex` built-in returns only the texts of the groups it finds. A page script cannot learn where in the subject a match lies, and it cannot tell a group that took no part from one that matched empty text.

When the flags argument contains the word `positions`, each group should be a hash in every mode. Its members are `text`, `start` and `length`, counted in UTF-16 units from the beginning of the whole subject. A group that took no part has `start` -1 and `length` 0.

The text after the match in mode 'f' and the maximal-count notice stay plain text. Calls without the word, and `regexreplace`, behave as before.

The starting point is `StoreGroups`. For each group it writes one string into `target.Element(group)`: the narrowed text when `sub.matched` is true, and an empty string otherwise. Boost supplies two iterators and a matched flag for each group, but the script receives only the characters between the iterators. The place is known at that moment and is then dropped.

This costs a script two pieces of information. It cannot cut the subject around a match or mark it, because searching for the found text again may hit an earlier occurrence. It also cannot distinguish an optional group that was skipped from one that matched nothing, since both arrive as an empty string.

The default result has to stay as it is. Scripts read `result` as arrays of texts, and turning every group into something else would break them. The request therefore has to be explicit, and the flags argument is the natural place for it. `RegexMatchFlags` ignores words it does not know, and `RunScriptRegexReplace` already tests the same text again for words of its own. A new mode letter would be worse, because every letter other than 's' and 'f' currently means a full match, and a new letter would have to combine with all three modes anyway.

The word is `positions`. Since `HasWord` is a substring test, I check that the new word does not trigger an old one by accident. It contains none of the match words, such as `any` or `continuous`, and none of them contains it. Because `regexreplace` does not test for it, the word keeps having no effect there, which suits a call whose outcome is a single text.

For the shape I choose a hash per group with `text`, `start` and `length`. `Member` creates an absent member, and `SetInt` stores a number, so `VariantValue` already offers what is needed. A parallel array of numbers beside the texts would change the indices of matches and groups. With the hash, element k is still match k and element n is still group n, and only the leaf differs.

The unit of counting is the subtle part. The search runs over a `std::wstring` in which a surrogate pair is one character, while the script holds UTF-16 text. A plain iterator distance would be too small by one for every joined pair before the group. The number has to be converted, or it would be wrong exactly for subjects with emoji or other characters above 0xFFFF.

I do the conversion with a small class, `Utf16Offsets`, which records the indices of the wide characters that narrow to two units. The UTF-16 offset of a wide index is that index plus the number of recorded indices below it, which `std::lower_bound` finds. Counting units from the beginning for every group would also be correct, but with many matches in a long subject it would walk the same text again and again. A subject without such characters keeps an empty list.

The rule for which characters become two units already exists in `RegexNarrowed`, as the range test from 0x10000 to 0x10FFFF. If the offsets had their own copy of that test, `length` could drift away from the real size of `text`. I move the test into `TakesTwoUnits` and use it in both places, so the narrowing gives the same output as before.

There is a second trap in `CollectMatches`, because the text after a match is searched as a new subject. The position that Boost itself reports is measured from where that search began, so the second and later matches would restart near zero. All the iterators still point into the same `subject` string, so measuring from its beginning gives absolute places without any running total. This is why `Utf16Offsets` keeps the beginning of the whole subject.

Take the subject "abcabc" with the pattern "b" in mode 's'. Today elements 0 and 1 each hold one group with the text "b", and nothing separates them. With `positions`, group 0 of the first match has `start` 1 and `length` 1, and group 0 of the second has `start` 4 and `length` 1. The second search starts at index 2, so the engine's own position would have been 2 there.

Now take the subject 😀b1 with the pattern "([0-9])([a-z])?". Today the single match gives "1", "1" and an empty string. With the word, groups 0 and 1 both have `text` "1", `start` 3 and `length` 1: the digit is wide index 2, and one pair precedes it. Group 2 has an empty `text`, `start` -1 and `length` 0. A group that really matches empty text has a `start` of 0 or more, so the two cases are now distinct.

To keep the three modes from each deciding the form, I put the choice into a `GroupWriter` that is built once per call from the subject and the word. `CollectMatches` and both other branches hand their matches to it. Only the positions form builds the offsets, so an ordinary call does not pay for a walk over the subject. The writer keeps an iterator into `subject`, so it has the same lifetime rule as the match, and it is declared after the string in the same block.

Two values remain plain text in either form. The notice at the cap describes no match, and giving it a hash would make it look like one. The rest in element 1 of mode 'f' begins where the whole match ends, so a script can obtain its place from `start` plus `length` of group 0. If anything throws while groups are being written, the existing handler still clears `result`, so no half-filled hashes escape.

Tests should pin down the three members in modes 's' and 'f' and in a full match, with absolute starts for a second match. They should also cover a surrogate pair before a group and one inside it, where `length` must be 2 for a single emoji. Further cases are a skipped group beside an empty one, and a cap of 1 whose notice in element 1 is still text. Finally, the same calls without the word should give plain strings, and `regexreplace` with the word should give the same text as without it.

@@ -3,20 +3,36 @@
  * subject to one code point per character, lets Boost search it and narrows what was found back to
  * UTF-16 script values. Both entry points share the same helpers for syntax words, match flags and
  * text conversion. Exceptions thrown on the way are caught in the entry points, which pass the
- * reason to the run and answer false. The one thing kept between calls is the locale.
+ * reason to the run and answer false. A search whose flags name "positions" also reports where each
+ * group lies, counted in the UTF-16 units of the script's text and not in widened characters. The
+ * one thing kept between calls is the locale.
  */
 #include "script/run/script_regex.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr std::u16string_view kMaximalResultsText = u"Maximal results count reached!";
+
+// The flag word that asks for the places of the groups, and the members each group then has.
+constexpr std::u16string_view kPositionsWord = u"positions";
+constexpr std::u16string_view kGroupText = u"text";
+constexpr std::u16string_view kGroupStart = u"start";
+constexpr std::u16string_view kGroupLength = u"length";
+// The start given for a group that took no part; a real start is never negative.
+constexpr int64_t kNoStart = -1;
 
 // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. A surrogate without its partner passes through as its own character, so RegexNarrowed
@@ -36,6 +52,10 @@
   return wide;
 }
 
+// Whether a wide character becomes a surrogate pair in UTF-16. RegexNarrowed and Utf16Offsets both
+// ask here, so a reported length always agrees with the text it belongs to.
+constexpr bool TakesTwoUnits(uint32_t value) { return value >= 0x10000 && value <= 0x10FFFF; }
+
 // The reverse of RegexWide: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten
 // bits 0x200 give D83D DE00.
 std::u16string RegexNarrowed(std::wstring::const_iterator begin, std::wstring::const_iterator end) {
@@ -43,7 +63,7 @@
   for (auto at = begin; at != end; ++at) {
     // wchar_t is a signed 32-bit type here; a code point is never negative.
     const auto value = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*at));
-    if (value >= 0x10000 && value <= 0x10FFFF) {
+    if (TakesTwoUnits(value)) {
       text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
     } else {
@@ -52,6 +72,31 @@
   }
   return text;
 }
+
+// Turns places in a widened subject into offsets in the UTF-16 text it was made from. In "a", U+1F600,
+// "b" the "b" has the wide index 2, but one pair lies before it, so its offset is 3.
+class Utf16Offsets {
+ public:
+  // Keeps an iterator into `subject`, which must stay alive and unchanged.
+  explicit Utf16Offsets(const std::wstring& subject) : begin_(subject.cbegin()) {
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+      if (TakesTwoUnits(static_cast<uint32_t>(subject[i]))) pairs_.push_back(i);
+    }
+  }
+
+  // `at` may be the end of the subject.
+  int64_t At(std::wstring::const_iterator at) const {
+    const auto index = static_cast<std::size_t>(at - begin_);
+    // Each pair before the place adds one unit to the wide index.
+    const auto pairs_before = std::lower_bound(pairs_.begin(), pairs_.end(), index) - pairs_.begin();
+    return static_cast<int64_t>(index) + static_cast<int64_t>(pairs_before);
+  }
+
+ private:
+  std::wstring::const_iterator begin_;
+  // The wide indices of the characters that take two units, in rising order; empty for most texts.
+  std::vector<std::size_t> pairs_;
+};
 
 // A case-sensitive substring test, so option words need no particular separator, but a word that
 // contains another must be tested first.
@@ -88,8 +133,8 @@
   return syntax;
 }
 
-// Words it does not know are ignored here; RunScriptRegexReplace tests the same text again for its
-// format words.
+// Words it does not know are ignored here; the entry points test the same text again,
+// RunScriptRegex for "positions" and RunScriptRegexReplace for its format words.
 boost::regex_constants::match_flag_type RegexMatchFlags(const std::u16string& words) {
   namespace rc = boost::regex_constants;
   rc::match_flag_type flags = rc::match_default;
@@ -126,29 +171,63 @@
   return expression;
 }
 
-// Element 0 is the whole match and element n is group n. A group that took no part is stored as
-// empty text, which keeps the later groups at their own numbers.
-void StoreGroups(const boost::wsmatch& match, VariantValue& target) {
-  const auto groups = static_cast<int>(match.size());
-  for (int group = 0; group < groups; ++group) {
-    const auto& sub = match[group];
-    target.Element(group).SetString(
-        std::u16string_view(sub.matched ? RegexNarrowed(sub.first, sub.second) : std::u16string()));
-  }
-}
+// Stores the groups of matches in one subject. Element 0 is the whole match and element n is group
+// n. In the plain form a group is its text; in the form with positions it is a hash of "text",
+// "start" and "length".
+class GroupWriter {
+ public:
+  // With positions, `subject` must stay alive and unchanged while groups are stored.
+  GroupWriter(const std::wstring& subject, bool with_positions) {
+    // The plain form needs no offsets and is spared the walk over the subject.
+    if (with_positions) offsets_.emplace(subject);
+  }
+
+  void Store(const boost::wsmatch& match, VariantValue& target) const {
+    const auto groups = static_cast<int>(match.size());
+    for (int group = 0; group < groups; ++group) {
+      VariantValue& value = target.Element(group);
+      if (offsets_) {
+        StoreWithPosition(match[group], value);
+      } else {
+        StoreText(match[group], value);
+      }
+    }
+  }
+
+ private:
+  // A group that took no part is stored as empty text, which keeps the later groups at their own
+  // numbers.
+  static void StoreText(const boost::wssub_match& sub, VariantValue& value) {
+    value.SetString(std::u16string_view(sub.matched ? RegexNarrowed(sub.first, sub.second) : std::u16string()));
+  }
+
+  // Here a group that took no part differs from one that matched empty text: its start is kNoStart.
+  void StoreWithPosition(const boost::wssub_match& sub, VariantValue& value) const {
+    const int64_t start = sub.matched ? offsets_->At(sub.first) : kNoStart;
+    const int64_t length = sub.matched ? offsets_->At(sub.second) - start : 0;
+    StoreText(sub, value.Member(kGroupText));
+    value.Member(kGroupStart).SetInt(start);
+    value.Member(kGroupLength).SetInt(length);
+  }
+
+  // Present only in the form with positions.
+  std::optional<Utf16Offsets> offsets_;
+};
 
 // Element k of the result receives the groups of match k. With a cap of 3, matches fill elements 0
-// to 2 and element 3 gets the notice, without a look at whether a fourth match exists. A cap of 0
-// counts as 10000.
+// to 2 and element 3 gets the notice, without a look at whether a fourth match exists. The notice
+// is a plain text in either form of the groups. A cap of 0 counts as 10000.
 void CollectMatches(const boost::wregex& expression, const std::wstring& subject,
-                    boost::regex_constants::match_flag_type flags, uint32_t max_match, VariantValue& result) {
+                    boost::regex_constants::match_flag_type flags, uint32_t max_match, const GroupWriter& writer,
+                    VariantValue& result) {
   const uint32_t cap = max_match == 0 ? 10000 : max_match;
   auto from = subject.cbegin();
   boost::wsmatch match;
   for (int64_t k = 0;; ++k) {
-    // The text after a match is searched as a new subject.
+    // The text after a match is searched as a new subject. The writer still counts from the start
+    // of the whole one, which match.position() would not do.
     if (!boost::regex_search(from, subject.cend(), match, expression, flags)) return;
-    StoreGroups(match, result.Element(k));
+    writer.Store(match, result.Element(k));
     if (static_cast<uint64_t>(k) + 1 >= cap) {
       result.Element(static_cast<int64_t>(cap)).SetString(kMaximalResultsText);
       return;
@@ -162,13 +241,17 @@
 // Needs at least two arguments. The result's shape depends on the mode: 's' gives an array of
 // matches, each an array of groups; 'f' gives the first match's groups in element 0 and the text
 // after it in element 1; other modes put the groups straight into the result. No match leaves it
-// cleared.
+// cleared. The flag word "positions" makes each group, in every mode, a hash that also says where
+// the group lies. The text in element 1 of 'f' stays a plain text: it begins where the whole match
+// ends.
 bool RunScriptRegex(ScriptRun& run, VariantValue* const* arguments, std::size_t count, VariantValue& result) {
   result.Clear();
   const std::u16string none;
   try {
     const boost::wregex expression = CompileRegex(arguments[1]->AsString(), OptionalText(arguments, count, 3, none));
-    const auto flags = RegexMatchFlags(OptionalText(arguments, count, 4, none));
+    const std::u16string& flag_words = OptionalText(arguments, count, 4, none);
+    const auto flags = RegexMatchFlags(flag_words);
+    const bool with_positions = HasWord(flag_words, kPositionsWord);
     const std::wstring subject = RegexWide(arguments[0]->AsString());
     char16_t mode = u's';
     if (count > 2) {
@@ -178,18 +261,19 @@
       mode = text.empty() ? char16_t{0} : text.front();
       if (mode >= 'A' && mode <= 'Z') mode = static_cast<char16_t>(mode + 32);
     }
-    // The match keeps iterators into `subject`, which must stay alive and unchanged until the
-    // groups are stored.
+    // The writer and the match keep iterators into `subject`, which must stay alive and unchanged
+    // until the groups are stored.
+    const GroupWriter writer(subject, with_positions);
     boost::wsmatch match;
     if (mode == 's') {
-      CollectMatches(expression, subject, flags, run.settings().max_match, result);
+      CollectMatches(expression, subject, flags, run.settings().max_match, writer, result);
     } else if (mode == 'f') {
       if (boost::regex_search(subject, match, expression, flags)) {
-        StoreGroups(match, result.Element(0));
+        writer.Store(match, result.Element(0));
         result.Element(1).SetString(std::u16string_view(RegexNarrowed(match[0].second, subject.cend())));
       }
     } else if (boost::regex_match(subject, match, expression, flags)) {
-      StoreGroups(match, result);
+      writer.Store(match, result);
     }
   } catch (const std::exception& error) {
     // Matches collected before the engine gave up are dropped, so a failed call leaves no partial
@@ -201,7 +285,9 @@
   return true;
 }
 
-// Needs at least three arguments; syntax and flags sit at the same positions as in RunScriptRegex.
+// Needs at least three arguments; syntax and flags have the same argument numbers as in
+// RunScriptRegex. The flag word "positions" has no effect here, because the outcome is one text
+// without groups.
 bool RunScriptRegexReplace(ScriptRun& run, VariantValue* const* arguments, std::size_t count, VariantValue* result) {
   const std::u16string none;
   std::u16string replaced;
